The client access tests check the program against lists drawn at random, but the seeds and the number of lists are fixed in the source, so every run tries the same ones. Let whoever runs these tests set the seed with QX_TEST_ACCESS_SEED and the number of random clients with QX_TEST_ACCESS_CLIENTS, so that more lists can be tried without rebuilding. With neither set, the draws stay as they are. A value that is not a usable number should fail the test. The trace of a failure should give both settings, so that the draw can be repeated.

AddRandomClients takes a count and a seed whose default is 1. One test calls it with 24 and leaves the seed at 1. The other passes 24 and a local seed of 89, and uses that same seed for the std::mt19937 it draws from afterwards. All these numbers are constants, so each run repeats the same draws. That is right for a regular run, because a failure then comes from the program and not from chance. But it also means that the random part never reaches a list it has not already tried, unless somebody changes the source and rebuilds.

The trace shows the same gap. It says "random lists from seed 1", which suggests that the seed is something a person can choose, yet there is no way to pass one in. It also leaves out the count, which matters as soon as the count can vary. I want the trace to give both values in the form in which they are set, so that it can be copied in front of the test command.

Environment variables suit this best. The program's own crash tests already use variables that begin with QX_TEST_, so the convention is familiar, and no test main has to parse arguments. Seeding from the clock or from std::random_device would vary the lists without any setting, but ordinary runs would then stop being repeatable. So the present constants stay as the values used when nothing is set: 1 and 89 for the seeds, and 24 for the count.

Both variables can be read by one small function that takes the variable's name and the usual value. Both tests ask for 24 clients, so AddRandomClients can read the count itself and take only the seed as a parameter. The seed has to be read in the test that uses 89, because its own generator must follow the same value. If only the lists followed the variable, the folders and replaced files would still be drawn from 89, and the seed in the trace would no longer describe the whole run.

Take QX_TEST_ACCESS_SEED=7 and QX_TEST_ACCESS_CLIENTS=300. Today both are ignored: the first test draws 24 lists from seed 1, and its trace reads "random lists from seed 1". With the change it draws 300 lists from seed 7, and the trace reads "random lists drawn with QX_TEST_ACCESS_SEED=7 QX_TEST_ACCESS_CLIENTS=300". With neither variable set, the first test still uses seed 1 and 24 clients, and only the wording of its trace differs.

A mistyped value needs care. If "12x" quietly fell back to 24, somebody could believe that a wide run had passed when only the usual lists were tried. So a value that QByteArray::toUInt rejects records a failure that names the variable and shows the value, and the test then goes on with the usual number. This covers "-1" and "4294967296" as well, since neither fits an unsigned int. An empty value counts as unset, because qgetenv returns an empty array in both cases. A count of 0 is accepted and leaves only the fixture's own lists. The count and the loop variable become unsigned, so that a large value cannot turn into a negative int and silently add no clients.

The reading of a variable deserves a test of its own, and that test needs neither root nor a file system that keeps access lists. It should pin down the fallback when the variable is unset, an ordinary number, 0, and the three rejected values. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a rejected value really records a failure. The test uses a variable name of its own, so it never disturbs the settings that the other tests read.

The checks on the lists stay as they are. Another seed may well turn up a list that fails one of them, and finding such a list is the purpose of the setting. A large count makes the test of written files considerably slower, since it probably writes and probes several files for each client. That cost falls only on somebody who asks for it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <acl/libacl.h>
@@ -150,6 +151,36 @@
   return list;
 }
 
+// The number the environment variable name asks for in the draw of the random clients, or usual
+// where it is not set: QX_TEST_ACCESS_SEED=n draws from another seed than the tests' own, and
+// QX_TEST_ACCESS_CLIENTS=n draws another number of clients. A value that is no such number
+// fails the test, so that a mistyped one does not pass for the draw it was meant to ask for.
+unsigned DrawOption(const char* name, unsigned usual) {
+  const QByteArray value = qgetenv(name);
+  if (value.isEmpty()) return usual;
+  bool valid = false;
+  const unsigned asked = value.toUInt(&valid);
+  if (!valid) ADD_FAILURE() << name << " is not a number the draw can take: " << value.toStdString();
+  return valid ? asked : usual;
+}
+
+// The draw is the usual one until the environment asks for another, and a value it cannot
+// take is a failure.
+TEST(RandomClientsTest, AreDrawnAsTheEnvironmentAsks) {
+  const char* const name = "QX_TEST_ACCESS_TRIED"; // no test's own setting
+  qunsetenv(name);
+  EXPECT_EQ(DrawOption(name, 24), 24u);
+  qputenv(name, "300");
+  EXPECT_EQ(DrawOption(name, 24), 300u);
+  qputenv(name, "0");
+  EXPECT_EQ(DrawOption(name, 24), 0u);
+  for (const char* wrong : {"-1", "12x", "4294967296"}) {
+    qputenv(name, wrong);
+    EXPECT_NONFATAL_FAILURE(DrawOption(name, 24), name);
+  }
+  qunsetenv(name);
+}
+
 class ClientAccessTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -165,11 +196,13 @@
     }
   }
 
-  // Adds count clients of A's with lists drawn at random (Lists holds every client's list);
-  // answers how the draw is told apart, for the trace of a failure.
-  std::string AddRandomClients(int count, unsigned seed = 1) {
+  // Adds clients of A's with lists drawn at random from seed (Lists holds every client's list),
+  // 24 unless the environment asks for another number (DrawOption); answers the settings that
+  // repeat the draw, for the trace of a failure.
+  std::string AddRandomClients(unsigned seed) {
+    const unsigned count = DrawOption("QX_TEST_ACCESS_CLIENTS", 24);
     std::mt19937 random(seed);
-    for (int n = 0; n < count; ++n) {
+    for (unsigned n = 0; n < count; ++n) {
       const QString client = Dir.filePath(QString("R%1.P21").arg(n));
       test::WriteFile(client, "client");
       Own(client, 0600, A.Uid, Office);
@@ -177,7 +210,8 @@
       EXPECT_TRUE(test::GiveAccessList(client, Lists.back().c_str()));
       Clients << client;
     }
-    return "random lists from seed " + std::to_string(seed);
+    return "random lists drawn with QX_TEST_ACCESS_SEED=" + std::to_string(seed) +
+           " QX_TEST_ACCESS_CLIENTS=" + std::to_string(count);
   }
 
   QTemporaryDir Dir;
@@ -188,7 +222,7 @@
 // The program's answer to "may this user read and write the client" is the system's, for
 // every user and list; and a class of users counted as all able to is.
 TEST_F(ClientAccessTest, WhoMayReadAndWriteAClientIsWhatTheSystemSays) {
-  SCOPED_TRACE(AddRandomClients(24));
+  SCOPED_TRACE(AddRandomClients(DrawOption("QX_TEST_ACCESS_SEED", 1)));
   for (const Person* person : {&A, &B, &C, &D, &E}) {
     const std::vector<int> real = AsPerson(*person, Clients, RightsProbe);
     ASSERT_EQ(real.size(), std::size_t(Clients.size()));
@@ -399,8 +433,8 @@
 // file it replaces; users are tried in every set of the groups that are named.
 TEST_F(ClientAccessTest, NothingWrittenFromAClientGrantsAnyoneMoreThanTheClient) {
   if (!test::OfficeClerksKnown()) GTEST_SKIP() << "the office clerks' accounts cannot be made here";
-  const unsigned seed = 89;
-  SCOPED_TRACE(AddRandomClients(24, seed));
+  const unsigned seed = DrawOption("QX_TEST_ACCESS_SEED", 89);
+  SCOPED_TRACE(AddRandomClients(seed));
   std::mt19937 random(seed);
   struct Folder {
     QString Name;
